The lift element of a condominium export is set only when a fixture's name contains "Aufzug". Fixtures recorded as "Fahrstuhl", "Lift", "Personenlift" or "Aufzüge" should set it too, so that the exported unit does not lack a lift it has. A "Treppenlift" must still not count.

For each part row, when `aufzug` is true, the present code converts BEZEICHNUNG to upper case and looks for the substring "AUFZUG". If it is found, the code writes "true" to the `aufzug` element. German has several ordinary words for a lift, and the test knows one of them in the singular. A row named "Fahrstuhl" with a WERT of 8000 adds 8000 to `Summe_Kaufpreiskorrekturen`, yet the element is not set by that row. The same happens with "Aufzüge", because its upper-case form "AUFZÜGE" does not contain "AUFZUG".

The obvious extension is a second `contains` call for "LIFT", but that also matches "Treppenlift", which is a stair aid for one person and not a lift of the building. I therefore put the names into one case-insensitive pattern. "Aufzug" and "Fahrstuhl" match anywhere in the name, with or without the umlaut of the plural. "Lift" counts where no letter, digit, underscore or hyphen stands directly before it, and "Personenlift" is accepted explicitly, also with a hyphen. Listing the accepted compounds is safer than excluding "Treppenlift" alone, since "Hublift" or "Sessellift" would slip through such an exclusion. The Unicode option makes the check before "Lift" treat ß and umlauts as letters.

With the new condition, "Fahrstuhl", "Liftanlage" and "Personen-Lift" each write "true". "Treppenlift" and "Treppen-Lift" still write nothing, because a letter or a hyphen precedes "Lift". "Personenaufzug" and "AUFZUG" match as before, since "Aufzug" remains a substring match in any letter case. An empty BEZEICHNUNG matches none of the alternatives. The condition still begins with `aufzug`, so a call that passes false never evaluates the pattern. The correction record and the sum do not depend on the match.

A test should pin down "Fahrstuhl", "Lift", "Personenlift" and "Aufzüge" as setting the element, and "Treppenlift" and "Treppen-Lift" as leaving it unset. It should keep a "Personenaufzug" case for the existing behaviour, and also check that the value of a "Treppenlift" still enters the sum. The pattern is a function-local static, so it is constructed once and not again for every row.

@@ -9,7 +9,24 @@
 #include "platform/data/query.h"
 #include "webexport/zkps_runden.h"
 
+#include <QRegularExpression>
+
 namespace qz::webexport {
+
+namespace {
+
+// Whether the name of a part means a lift of the building, in any letter case: "Personenaufzug",
+// "Aufzüge", "Fahrstuhl", "Liftanlage", "Personenlift". Other compounds ending in "lift" do not
+// count, above all "Treppenlift" and "Treppen-Lift".
+bool Nennt_Aufzug(const QString &bezeichnung)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("AUFZ[UÜ]G|FAHRST[UÜ]HL|PERSONEN-?LIFT|(?<![\\w-])LIFT"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return muster.match(bezeichnung).hasMatch();
+}
+
+} // namespace
 
 // Turns each part row of the contract with the given `art` into its own price-correction record
 // and adds its WERT to Summe_Kaufpreiskorrekturen, which keeps growing across calls.
@@ -31,9 +48,7 @@
         if (const data::Field *w = Feld(q, QStringLiteral("WERT")))
             s.Setze_Feldwert(QStringLiteral("kaufpreiskorrektur_wert"), *w);
         Summe_Kaufpreiskorrekturen += Zahl(q, QStringLiteral("WERT"));
-        // Matched in upper case and as a substring, so "Personenaufzug" sets the element just like
-        // "Aufzug".
-        if (aufzug && Text(q, QStringLiteral("BEZEICHNUNG")).toUpper().contains(QLatin1String("AUFZUG")))
+        if (aufzug && Nennt_Aufzug(Text(q, QStringLiteral("BEZEICHNUNG"))))
             W(QStringLiteral("aufzug"), QStringLiteral("true"));
     }
     q.close();
